The properties panel benchmark promises at most 16 ms for each selection change, but it divides the total time of 1,000 changes by their number and judges that average. Slow changes disappear among fast ones, and so does a direction that is much slower than the way back. Only the shape and the form object are covered.

Please time every selection change on its own, for each pair of shape, form and area object. Judge each direction separately against 16 ms, with 99 of 100 changes having to stay within it. Also report the longest change, and show how the time divides between binding the frames and handling the events.

The selection part of this benchmark starts one timer, runs `Changes` selection changes between the shape and the form object, and divides the elapsed time by `Changes`. The result, `each`, is printed as milliseconds each and compared with 16.0. The opening comment, however, sets a target for each change. A user waits for one particular change after one particular click, so an average answers a different question from the one the comment asks.

The average hides two things. The first is a difference between directions. The loop selects the shape on even values of `i` and the form object on odd ones, so both directions go into one sum. Suppose that the 500 changes to the shape take 4 ms and the 500 changes to the form object take 24 ms. `each` is then 14 ms and the row says ok, although every second click misses the target. When the directions are judged apart, the change from form to shape shows 4 ms and ok, and the change from shape to form shows 24 ms and MISSED.

The second thing is a small group of very slow changes. Suppose that 990 changes take 3 ms and 10 changes take 200 ms. The sum is 4,970 ms, so `each` is 4.97 ms and passes easily. If those 10 slow changes all lie in one direction, they are 2 of every 100 changes there, which a user would notice as an occasional hang. The cure for both cases is to keep the single times and to sort them by direction.

I considered judging the longest change, because that is the literal reading of a target for each change. A run of this length is likely to be interrupted by the operating system at some point, though, and one such interruption would turn the row to MISSED without any fault in the panel. A benchmark that fails at random soon gets ignored. I therefore judge the 99th percentile and print the longest change in the same row, so that an outlier stays visible but does not decide the verdict. The opening comment has to state this rule, since the old wording would no longer match.

For the percentile I use the nearest rank, computed in integers: the percentage times the number of values, plus 99, divided by 100. With 500 values and 99 percent this gives rank 495, and with 100 percent it gives rank 500, which is the longest value. One helper therefore serves the judged value, the median and the maximum. Integer arithmetic also avoids the question of which way a product such as 0.99 times 500 rounds. Interpolating between neighbouring values would only produce a time that no change actually took.

In the example with 10 slow changes, the sorted times of that direction hold 3 ms up to rank 490 and 200 ms from rank 491. Rank 495 is therefore 200 ms and the direction is MISSED. With only 5 slow changes, rank 495 is still 3 ms, so the row says ok and shows 200 ms as the longest. That is the limit of the rule: five of 500 changes may exceed the target, and the sixth one fails the row.

A verdict alone does not tell a maintainer where to look. Each change consists of two calls, `ShowProps` and then `QCoreApplication::processEvents`. I time them separately and add the two for the judged value. The first part is the binding of the frames. The second is whatever that binding leaves to the event loop, which is probably mostly layout and painting. Both parts get a row with median, 99th percentile and longest time. These rows have no target of their own, because the user only feels the sum.

The percentiles of the two parts need not add up to the percentile of the whole, because the slowest binding and the slowest event handling can fall on different changes. For that reason I store the sum for every change and take the percentile of those sums. Adding two percentiles afterwards would give a number that belongs to no change.

The area object is already created in `main`, but it is selected only for the shadow measurement that follows. Its kind has a list of property groups of its own, so changing to and from it is a case of its own as well. Putting the three objects into one list and pairing each with the next, wrapping around at the end, gives the pairs shape and form, form and area, and area and shape. With two directions each, that makes six judged rows.

The starting state of each pair matters. If the object of the first timed change were already shown, that sample would measure a reselection and not a change of kind. `WechselMessen` therefore first shows its second object and handles the events without timing them, and then begins with the first object. As `Changes` is even, each direction gets exactly 500 samples and the pair ends on its second object. The next pair starts by showing a different object, so that preparation is a real change too.

Today the shape and the form object are each shown once before the timing, so that their frames exist. The area object now gets the same treatment, because a property frame is made when a kind that uses it is first shown. Otherwise only the untimed start of the second pair would keep the making of its frames out of the timed changes. The preparation therefore goes through the whole list. The events it leaves behind are handled in the untimed start of the first pair, before any sample is taken.

The shadow measurement can stay as it is. It still begins by showing `flaeche` and fetching the shadow frame, and the selection part before it only shows objects and changes none of them. The panel now arrives there from the shape and no longer from the form object. That should make no difference, since `ShowProps` binds the frames to the given object either way.

Whoever reads the output will notice some differences. The single row for shape and form gives way to six rows named by direction, each followed by two rows for its parts, and the judged figure is a percentile instead of a mean. The selection part also runs 3,000 timed changes instead of 1,000, so it takes roughly three times as long. That seems acceptable for a benchmark, and fewer samples per direction would leave the 99th percentile resting on very few values.

If the helper were covered by a check, I would pin down its ranks. For the values 1 to 500 in any order, 50 percent must give 250, 99 percent must give 495 and 100 percent must give 500, and a single value must be returned for each of these percentages. The helper takes its vector by value because `std::nth_element` reorders it, so the stored times keep their order. It expects at least one value, which holds here because both directions are always filled.

@@ -1,6 +1,7 @@
-// The properties panel, expanded: 1,000 selection changes between a shape
-// and a form object with text (each rebinds the frames of the other kind;
-// target at most 16 ms each), and 1,000 shadow changes of an area object
+// The properties panel, expanded: 1,000 selection changes between each two
+// of a shape with text, a form object with text and an area object (each
+// rebinds the frames of the other kind; target at most 16 ms for 99 of 100
+// changes in either direction), and 1,000 shadow changes of an area object
 // through the panel's change path against the bare undo step and
 // CopyValues of the same object (target at most 1.5 times).
 
@@ -28,13 +29,20 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zk::bench;
 
 namespace {
 
 constexpr int Changes = 1000;
+// What a selection change may take, in milliseconds, and the percentage of
+// the changes that must keep to it: the system may interrupt a single one.
+constexpr double FrameMs = 16.0;
+constexpr int JudgedPercent = 99;
 
 // The model's shadow frame, which a derived model may reach.
 class TBenchFieldProps : public TFieldProps {
@@ -42,6 +50,20 @@
     TFraSchatten* Schatten() const { return FFraSchatten; }
 };
 
+// An object to select, with its name in the report.
+struct TAuswahl {
+    const char* Name;
+    TFeldBasis* Feld;
+};
+
+// The milliseconds of every change to one object: binding the frames,
+// handling the events after it, and both together.
+struct TWechselZeiten {
+    std::vector<double> Binden;
+    std::vector<double> Ereignisse;
+    std::vector<double> Gesamt;
+};
+
 template <class TFeld>
 std::unique_ptr<TFeld> Objekt(TLayoutBereich* Bereich)
 {
@@ -50,6 +72,61 @@
     feld->SetHeight(400);
     feld->SetIstNeu(false);
     return feld;
+}
+
+// The milliseconds that one call of Arbeit takes.
+template <class TArbeit>
+double Millisekunden(const TArbeit& Arbeit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Arbeit();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time that Prozent of the (one or more) times do not exceed, by the
+// nearest rank; 100 gives the longest.
+double Perzentil(std::vector<double> Zeiten, int Prozent)
+{
+    const auto stelle = Zeiten.begin() + (Prozent * int(Zeiten.size()) + 99) / 100 - 1;
+    std::nth_element(Zeiten.begin(), stelle, Zeiten.end());
+    return *stelle;
+}
+
+void MeldeVerteilung(const char* Name, const std::vector<double>& Zeiten)
+{
+    std::printf("%-44s median %7.2f ms  %d %% within %.2f ms  longest %.2f ms\n", Name, Perzentil(Zeiten, 50),
+                JudgedPercent, Perzentil(Zeiten, JudgedPercent), Perzentil(Zeiten, 100));
+}
+
+// Judges the changes from Von to Nach and shows where their time goes.
+void Melde(const TAuswahl& Von, const TAuswahl& Nach, const TWechselZeiten& Zeiten)
+{
+    const std::string name = std::string("selection change, ") + Von.Name + " -> " + Nach.Name;
+    const double ours = Perzentil(Zeiten.Gesamt, JudgedPercent);
+    std::printf("%-44s ours %9.2f ms at %d %%  target <= %.1f  %s  longest %.2f ms\n", name.c_str(), ours,
+                JudgedPercent, FrameMs, ours <= FrameMs ? "ok" : "MISSED", Perzentil(Zeiten.Gesamt, 100));
+    MeldeVerteilung("  binding the frames", Zeiten.Binden);
+    MeldeVerteilung("  handling the events", Zeiten.Ereignisse);
+}
+
+// Changes the selection to and fro between A and B, each change timed alone.
+void WechselMessen(TFieldProps& Props, const TAuswahl& A, const TAuswahl& B)
+{
+    // B is shown first, so that the first timed selection is a change.
+    Props.ShowProps(B.Feld);
+    QCoreApplication::processEvents();
+    TWechselZeiten zuA;
+    TWechselZeiten zuB;
+    for (int i = 0; i < Changes; ++i) {
+        const bool nachA = i % 2 == 0;
+        TWechselZeiten& zeiten = nachA ? zuA : zuB;
+        zeiten.Binden.push_back(Millisekunden([&] { Props.ShowProps(nachA ? A.Feld : B.Feld); }));
+        zeiten.Ereignisse.push_back(Millisekunden([] { QCoreApplication::processEvents(); }));
+        zeiten.Gesamt.push_back(zeiten.Binden.back() + zeiten.Ereignisse.back());
+    }
+    Melde(B, A, zuA);
+    Melde(A, B, zuB);
 }
 
 } // namespace
@@ -75,6 +152,8 @@
         auto form = Objekt<TFeldForm>(area.Bereich);
         form->SetText(QStringLiteral("Kalender 2027"));
         auto flaeche = Objekt<TFeldFlaeche>(area.Bereich);
+        const std::vector<TAuswahl> objekte = {
+            {"shape", shape.get()}, {"form", form.get()}, {"area", flaeche.get()}};
 
         QWidget fenster;
         auto* dock = new QWidget(&fenster);
@@ -89,19 +168,12 @@
         fenster.show();
         TFraEigenschaften::Instance()->Expand();
 
-        // Both kinds once, so that their frames exist.
-        props->ShowProps(shape.get());
-        props->ShowProps(form.get());
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Changes; ++i) {
-            props->ShowProps(i % 2 == 0 ? static_cast<TFeldBasis*>(shape.get()) : form.get());
-            QCoreApplication::processEvents();
-        }
-        const double each = double(timer.nsecsElapsed()) / 1e6 / Changes;
-        std::printf("%-44s ours %9.2f ms each  target <= 16.0  %s\n", "selection change, shape <-> form with text",
-                    each, each <= 16.0 ? "ok" : "MISSED");
+        // Every kind once, so that its frames exist.
+        for (const TAuswahl& objekt : objekte)
+            props->ShowProps(objekt.Feld);
+        // Each object with the next, the last with the first: every pair.
+        for (size_t i = 0; i < objekte.size(); ++i)
+            WechselMessen(*props, objekte[i], objekte[(i + 1) % objekte.size()]);
 
         props->ShowProps(flaeche.get());
         TFraSchatten* frame = props->Schatten();
